In the lexicon drill, a translation too wide for its list cell is cut short, and the student has no way to read the rest before choosing it. Let the student see the whole text by resting the mouse on such an entry. Entries that fit should stay without a hint.

When the load is runnable, Load builds the drill and passes drill_->translations() to ListBoxTrans->addItems. That gives each entry its text and nothing else. The list's cells probably have a fixed width, as the window itself does, so a long translation is drawn with its end missing. The student has to pick one translation by reading it, and two long ones may differ only in the part that is cut off.

A tool tip on the entry solves this without touching the layout. Wider cells or wrapped rows would disturb the list's arrangement, and shortening the text itself would break the drill, because answers are compared by text. I set the tip only on entries that do not fit, since a tip on every entry would keep covering its neighbours with text that is already readable. To decide, I compare the text's width in the list's font with the grid width minus the margin that the item delegate leaves on each side. With a grid width of 300 and a focus frame margin of 2, the margin is 3 and the room is 294. A translation 250 pixels wide gets no tip, while one 400 pixels wide gets its full text. Today neither has a tip.

The tip is rich text, because Qt wraps rich tool tips and leaves plain ones on one line. The translation comes from a lesson file, so it has to be escaped: without that, an entry containing "<b>" would lose those characters in the tip. A text exactly as wide as the room fits and gets no tip. The item's own text is not modified, so the string handed to the drill on confirm is the same as before.

The tips have to be set after addItems, when the entries exist, and once is enough because the window has a fixed size. A test should load one short and one very long translation, then check that the short one's toolTip is empty, that the long one's tip contains the whole text, and that both item texts are unchanged. A long translation with "<" in it would pin down the escaping.

@@ -20,6 +20,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+
+// A translation too wide for its cell is drawn cut short, so its tool tip gives it whole. The tip
+// is rich text, which wraps; escaping keeps the file's characters as they are.
+void addTipsToCutItems(QListWidget& list)
+{
+    // The item delegate leaves this margin on both sides of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = list.gridSize().width() - 2 * margin;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (list.fontMetrics().horizontalAdvance(item->text()) > room)
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 TFormExecLexic::TFormExecLexic(QWidget* parent) : DrillWindow({680, 471}, parent)
 {
@@ -79,6 +98,7 @@
     if (load.runnable) {
         drill_.emplace(load.items);
         ListBoxTrans->addItems(drill_->translations());
+        addTipsToCutItems(*ListBoxTrans);
     }
     return acceptLoad(load);
 }
